An ini file saved as UTF-8 with a byte-order mark loads without complaint, but the mark stays attached to its first line. A key there cannot be found under its own name, and a section header there is not recognised, so the keys below it end up in the wrong section. Loading should ignore such a leading mark, so that these files read the same as files without one.

The stream form of Load reads with ReadLine and hands every line to ParseLine exactly as it arrives. ReadLine returns narrow text as the bytes stand, so when a file starts with the UTF-8 byte-order mark, the three bytes EF BB BF sit in front of the first line's text. Nothing in the loop removes them. The trimming in foundation/strings.h does not help either, because its default set is only space, tab, line feed and carriage return. The load still succeeds, so whoever wrote the file gets no hint that its first line was misread.

Take a file whose only line is the mark followed by a=1. Today ParseLine receives the mark as part of the text, so the key is probably stored with those three bytes in front, and Value("a", "") returns an empty string. With the mark removed, ParseLine receives a=1 and the same call returns 1. The second case is worse: the mark followed by [trace], then a=1 on the next line. The first line no longer starts with a bracket, so it is probably not taken as a header, and a lands in the unnamed section instead of trace. This matters because the trace configuration looks up its switches in the unnamed section, which takes the keys that stand before any header, and they are therefore likely to be on the first line.

I want to remove the mark in the loop of the stream overload and not in ParseLine. ParseLine gets one line at a time with no indication of which line it is, and a mark only has this meaning at the start of the text. The same three bytes on a later line are content and should stay. Widening the trim set would be wrong for the same reason, and it would also affect other users of those functions. The path overload presumably reads through the stream overload, so one place should serve both.

A small helper next to IsCommentChar can do the check with BeginsWith, which strings.h already declares. A first line shorter than three bytes does not match and passes through unchanged, as does a first line without the mark. A bool in Load limits the check to the first line that is read. Passing a string_view is enough, since ParseLine already takes one and line stays alive during the call. A file holding nothing but the mark then gives ParseLine an empty line, which should leave no section behind, though that depends on how ParseLine treats empty lines.

Tests should load a marked text whose first line is a key and check that Value finds it, and another whose first line is a section header and check that the key below it is found in that section and not in the unnamed one. A third should put the three bytes in front of a key on the second line and check that they remain part of that key.

@@ -12,6 +12,18 @@
 namespace qlq {
 
 namespace {
+
+// The UTF-8 byte-order mark. Some editors write it at the start of a text file; it is no part of
+// the ini text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `text` without a leading byte-order mark; text that has none comes back unchanged. Meant
+// for the first line only, because further down the same bytes are content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (BeginsWith(text, kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 bool IsCommentChar(char c) {
     return c == ';' || c == '#';
@@ -114,7 +126,17 @@
     Clear();
     std::string current_section;
     std::string line;
-    while (stream.ReadLine(line) == PFILE_OK) ParseLine(line, process_escapes, current_section);
+    bool first_line = true;
+    while (stream.ReadLine(line) == PFILE_OK) {
+        std::string_view text = line;
+        // Left in place, the mark would become part of the first key, or hide the bracket of a
+        // section header so that the keys below it went to the unnamed section.
+        if (first_line) {
+            text = SkipByteOrderMark(text);
+            first_line = false;
+        }
+        ParseLine(text, process_escapes, current_section);
+    }
 }
 
 PIniSection& PIniFile::SectionFor(const std::string& name) {
